The build for a kernel variant only insists that the ATTENTION_* size macros exist. A variant with swapped small and large row counts, a padded head dimension below the real one, or a zero size is therefore accepted at that point. Such contradictory sizes should stop the build with a message naming the offending macro, while consistent variants, including those with equal small and large sizes, keep compiling.

Each variant is described entirely by -D flags, and the guards at the top use #ifndef, so they test whether a name is defined and nothing about its value. The build line therefore has to get several related numbers right by hand. The example suffix Q24_48K64_128 probably encodes a small and a large query size and a small and a large key size, and nothing in these guards notices if such a pair is passed the wrong way round. A mistake of that kind would more likely surface as wrong attention output or a mismatched tensor size, which is far harder to trace than a failed compile.

The relations I can rely on follow from the names and the header comment. Scores are scaled by 1/sqrt(ATTENTION_HEAD_DIMENSION), so that dimension has to be positive. A padded head dimension cannot be smaller than the dimension it pads, and a large row count cannot be smaller than its small counterpart. The key block columns and the two small row counts must be positive too. Once the lower value of each pair is known to be positive, the ordering check covers the upper one, so the padded dimension and the large counts need no separate zero check.

I stay with #if and #error, because the existing guards already work that way and the messages then read alike. A static_assert would also work and would accept richer constant expressions, but these values come from the command line and are most likely plain integers. The header comment should state that expectation, since #if cannot evaluate a cast and treats an unknown identifier as 0. I still have to confirm that the build scripts pass simple numbers.

Take ATTENTION_SMALL_QUERY_ROWS=48 with ATTENTION_LARGE_QUERY_ROWS=24. Today both names are defined, so the guards let the pair through; with the new check, 24 < 48 is true and the build stops with an error saying that ATTENTION_LARGE_QUERY_ROWS must not be smaller than ATTENTION_SMALL_QUERY_ROWS. With 24 and 48 the right way round, the condition is false and compilation continues as before. Equal values such as 24 and 24 also pass, because the comparison is strict, and a variant that needs just one size may well be built like that. A padded dimension equal to the head dimension is accepted for the same reason.

I deliberately do not require any multiple, for instance of key rows by ATTENTION_KEY_BLOCK_COLUMNS, because these lines do not establish such a rule and a wrong guess would reject a valid variant. If a macro is missing altogether, the existing guard still reports it, though a compiler that carries on after #error may add a second message, as the name then counts as 0. A test should compile one consistent variant and one with equal sizes, then expect a failure for each swapped pair, for a padded dimension below the head dimension, and for a zero in each macro checked for being positive.

@@ -4,6 +4,8 @@
 // so several variants link into one tile image. KERNELS.md gives the arithmetic:
 // scores scaled by 1/sqrt(ATTENTION_HEAD_DIMENSION), exp against the block's
 // row maximum, FP32 row statistics; merges keep running FP32 (max, sum, output).
+// The ATTENTION_* size macros are plain integers. A variant whose sizes contradict
+// each other (padded head below the head, large rows below small) does not compile.
 #include <poplar/Vertex.hpp>
 
 #ifndef ATTENTION_HEAD_DIMENSION
@@ -26,6 +28,31 @@
 #endif
 #ifndef ATTENTION_LARGE_KEY_ROWS
 #error "ATTENTION_LARGE_KEY_ROWS must be defined"
+#endif
+
+// The sizes of a variant must also agree with each other. Small and large may be
+// equal, and so may the head dimension and its padded form; the lower value of
+// each pair is checked to be positive, which covers the upper one.
+#if ATTENTION_HEAD_DIMENSION <= 0
+#error "ATTENTION_HEAD_DIMENSION must be positive"
+#endif
+#if ATTENTION_PADDED_HEAD_DIMENSION < ATTENTION_HEAD_DIMENSION
+#error "ATTENTION_PADDED_HEAD_DIMENSION must not be smaller than ATTENTION_HEAD_DIMENSION"
+#endif
+#if ATTENTION_KEY_BLOCK_COLUMNS <= 0
+#error "ATTENTION_KEY_BLOCK_COLUMNS must be positive"
+#endif
+#if ATTENTION_SMALL_QUERY_ROWS <= 0
+#error "ATTENTION_SMALL_QUERY_ROWS must be positive"
+#endif
+#if ATTENTION_LARGE_QUERY_ROWS < ATTENTION_SMALL_QUERY_ROWS
+#error "ATTENTION_LARGE_QUERY_ROWS must not be smaller than ATTENTION_SMALL_QUERY_ROWS"
+#endif
+#if ATTENTION_SMALL_KEY_ROWS <= 0
+#error "ATTENTION_SMALL_KEY_ROWS must be positive"
+#endif
+#if ATTENTION_LARGE_KEY_ROWS < ATTENTION_SMALL_KEY_ROWS
+#error "ATTENTION_LARGE_KEY_ROWS must not be smaller than ATTENTION_SMALL_KEY_ROWS"
 #endif
 
 class AttentionSoftmaxSmallQuerySmallKeyF16 : public poplar::MultiVertex {
